readCsvTable lists the first 20 refused cells of a file and sums up the rest in one entry, but faults of whole lines have no such limit. A long output file with a missing cell or a stray line break on every line therefore gives one fault per line, and the few other faults are lost among them. Please keep these two line faults readable as well: list the first 20 of each sort, then say how many more lines have it. Refused cells must be reported as they are today, and a sound file must still give no faults.

readCsvTable already accepts that a list of faults can grow too long to read. It counts refused cells in cellFaults, lists them while that count is at most listedCellFaults, which is 20, and adds "%1 more cells like these" for the rest. The comment on the constant says that faults past this many in one file are counted, not listed. That holds for cells only.

Two other faults can come again on later lines, and both go into table.faults without any count. One is "line %1 holds a line break", for a CR or LF inside a line that ends in CR LF. The other is "line %1 has %2 cells, the header %3", for a line whose number of cells differs from the header's. Such faults seldom come alone: a writer that forgets one column forgets it on every line.

Take a file with the header "a,b" followed by 1000 lines that each hold the single cell "1". Under the present lines, the faults begin with "line 2 has 1 cells, the header 2" and go on to line 1001, which makes 1000 entries that differ only in the line number. With the limit, the entries for lines 2 to 21 stay, and one more says "980 more lines have another number of cells than the header". The reader learns the same thing from 21 entries.

The line break case is just as easy to reach. If a writer puts out CR CR LF, the search for CR LF stops at the second CR, so the first CR stays in the line and line.contains('\r') is true. The check runs before the header is told apart from the other lines, so the header counts too. A file of 50 such lines gives 50 line break entries today. With the limit it gives 20 and "30 more lines hold a line break". The stray CR also stays in each line's last cell, so some cells are probably refused as well, and those entries are easier to find once the line entries are bounded.

The simplest step would be two more integers beside cellFaults, each with its own comparison at the place of the fault and another after the loop. That writes the same pair of comparisons three times, and each pair must agree on the limit and on the subtraction. I prefer a small class in the unnamed namespace, faultCounter_t, which holds the limit and the number found. Its countNext counts a fault and says whether to list it, and its close adds the closing entry when there is something left to report.

I considered handing the finished fault text to the counter and letting it append to the list. Then the text would be built for every fault, even those past the limit, which the present cell code avoids. With countNext returning a bool, the caller builds the text only when it is listed. The statements that append to table.faults also stay in readCsvTable, where the order of entries is easy to follow.

One shared counter for all faults would be wrong. In a file with a short line everywhere, the line faults would use up the 20 places early, and a refused cell on line 500 would never be listed. A shared counter for the two line faults has a smaller flaw: a line can both hold a line break and have the wrong number of cells, so a total of "more lines" could count one line twice. With a counter per kind, a line adds at most one to each, and both closing numbers really are numbers of lines.

The limit for lines gets its own constant, listedLineFaults, also 20. Using listedCellFaults for lines would work, but the name would mislead, and a later change to the cell limit would silently move the line limit. Both line counters take listedLineFaults, since I see no reason for them to differ.

Refused cells must come out exactly as before. The comparison in countNext is found <= limit after the increment, the same as ++cellFaults <= listedCellFaults, and close uses found > limit and found - limit, as the present closing lines do. So 23 refused cells still give 20 entries and "3 more cells like these", and exactly 20 give no closing entry. The text of that entry stays character for character, because a test may well compare it.

The order of the closing entries needs a little care. Cells close first, so in a file whose faults are all refused cells, "more cells like these" still comes directly after the cells it refers to. The two line entries name their fault in full instead of saying "like these", because they may follow entries of another kind. The "no header" fault still comes last. Like that fault, the missing CR LF at the end of the last line can occur only once in a file, since the loop breaks there, so neither needs a counter.

What a caller loses is the number of each faulty line past the twentieth. I think that is acceptable, because the rows still hold every complete line after the header and the first 20 numbers show where the damage starts. The tests on damaged recordings and the fuzz harness read their outputs through readCsvTable. A check that the list is empty gets the same answer as before, since a first fault of any kind is always listed. Whether some test expects more than 20 line faults one by one still has to be checked, though it seems unlikely.

In the code, the condition for each line fault and the call to countNext should stay in separate if statements. Joined with &&, the call would have to come last to count correctly, and a later reordering would make it count sound lines. The braces around the inner if make that nesting plain. The comment at the top of the file should also mention the limits, because it is where a reader learns how faults are collected.

A test should pin the boundary for each line fault: 20 short lines give 20 entries and no closing one, and 21 give 21 entries, the last being "1 more lines have another number of cells than the header". The same pair is worth having for line breaks, with the header counted among the lines. One mixed file, with 30 short lines and a single refused cell after them, should still list that cell by line and column. The case of 23 refused cells should give the same 21 entries as today.

@@ -3,7 +3,9 @@
  * readCsvTable walks the raw bytes from one CR LF to the next, takes the first line as the header
  * and passes each later cell with its column name to cellFault. cellFault judges a cell by its
  * look, first as a date, then as a number, then as a word, and returns an empty string for a cell
- * it accepts.
+ * it accepts. A fault that can come again on later lines is listed up to a limit for its kind, and
+ * a closing entry counts the rest, so that a long file with the same damage on every line still
+ * gives a list that a person can read.
  */
 #include "processing/device-plugin/testsupport/csvtable.h"
 
@@ -37,8 +39,42 @@
     return (first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.';
 }
 
-// Faults past this many in one file are counted, not listed.
+// Refused cells past this many in one file are counted, not listed.
 const int listedCellFaults = 20;
+
+// The same limit for faults of whole lines. It holds for each kind of line fault by itself, so that
+// a file whose lines are all too short still shows its first line breaks, and the other way round.
+const int listedLineFaults = 20;
+
+// Counts the faults of one kind in one file and tells which of them are listed.
+class faultCounter_t
+{
+public:
+    explicit faultCounter_t(int listed)
+        : limit(listed)
+    {
+    }
+
+    // Counts one more fault and returns whether it is to be listed. The caller makes the text of
+    // the fault only then, so a fault past the limit costs no more than the count.
+    bool countNext()
+    {
+        ++found;
+        return found <= limit;
+    }
+
+    // Adds the closing entry for the faults past the limit, or nothing when all of them were
+    // listed. The text holds %1 where their number belongs.
+    void close(QStringList &faults, const QString &text) const
+    {
+        if (found > limit)
+            faults << text.arg(found - limit);
+    }
+
+private:
+    const int limit;
+    int found = 0;
+};
 
 } // namespace
 
@@ -89,7 +125,11 @@
     const QByteArray lineEnd("\r\n");
     qsizetype start = 0;
     int lineNumber = 1;
-    int cellFaults = 0;
+    // One counter for each fault that can repeat. A line adds at most one to each of the line
+    // counters, so their closing entries give numbers of lines.
+    faultCounter_t cellFaults(listedCellFaults);
+    faultCounter_t lineBreaks(listedLineFaults);
+    faultCounter_t cellCounts(listedLineFaults);
     while (start < bytes.size()) {
         const qsizetype end = bytes.indexOf(lineEnd, start);
         // An unterminated last line is reported and dropped: it reaches neither rows nor
@@ -99,17 +139,21 @@
             break;
         }
         const QByteArray line = bytes.mid(start, end - start);
-        if (line.contains('\n') || line.contains('\r'))
-            table.faults << QStringLiteral("line %1 holds a line break").arg(lineNumber);
+        if (line.contains('\n') || line.contains('\r')) {
+            if (lineBreaks.countNext())
+                table.faults << QStringLiteral("line %1 holds a line break").arg(lineNumber);
+        }
         const QList<QByteArray> cells = line.split(',');
         if (lineNumber == 1) {
             table.header = cells;
         } else {
-            if (cells.size() != table.header.size())
-                table.faults << QStringLiteral("line %1 has %2 cells, the header %3")
-                                    .arg(lineNumber)
-                                    .arg(cells.size())
-                                    .arg(table.header.size());
+            if (cells.size() != table.header.size()) {
+                if (cellCounts.countNext())
+                    table.faults << QStringLiteral("line %1 has %2 cells, the header %3")
+                                        .arg(lineNumber)
+                                        .arg(cells.size())
+                                        .arg(table.header.size());
+            }
             // value(i) gives an empty name past the header's end, so surplus cells are still
             // checked.
             for (qsizetype i = 0; i < cells.size(); ++i) {
@@ -118,7 +162,7 @@
                     continue;
                 // The count goes on past the limit: 23 faulty cells give 20 entries and a closing
                 // one for the other 3.
-                if (++cellFaults <= listedCellFaults)
+                if (cellFaults.countNext())
                     table.faults << QStringLiteral("line %1, column \"%2\": %3")
                                         .arg(lineNumber)
                                         .arg(QString::fromLatin1(table.header.value(i)), fault);
@@ -128,8 +172,12 @@
         start = end + lineEnd.size();
         ++lineNumber;
     }
-    if (cellFaults > listedCellFaults)
-        table.faults << QStringLiteral("%1 more cells like these").arg(cellFaults - listedCellFaults);
+    // The cells close first, so that "like these" is not read as the lines of the other two
+    // entries. Those name their fault, as they may follow entries of another kind.
+    cellFaults.close(table.faults, QStringLiteral("%1 more cells like these"));
+    lineBreaks.close(table.faults, QStringLiteral("%1 more lines hold a line break"));
+    cellCounts.close(table.faults,
+                     QStringLiteral("%1 more lines have another number of cells than the header"));
     // Only a file with no complete line gets this fault, since splitting even an empty line yields
     // one cell.
     if (table.header.isEmpty())
